The faceted mesh tests accept only a flat square that carries the same normal at every corner, so no accepted case has vertices that differ by their normal alone. Joining such vertices is the reason the conversion exists. Please cover it with a floor meeting a wall at a right angle, and with two triangles lying back to back, checking positions and indices for both. Also cover the floor and wall with normals a viewer would not compute: the floor's normal on both faces, the two normals swapped, and the shared edge smoothed. Existing checks stay as they are.

MakeFacetedMesh promises two things: it returns true when every triangle's normals are its face's own, and it then lists each distinct position once, in order of first use. The point of the second promise is that vertices which differed only by their normals become one. The accepting calls in this file all go through Square, which takes a single normal, as in Square(trelVector(0, 0, 3)). Its corners probably all receive that one vector, so two corners at the same position also agree in their normal.

That leaves a gap. A conversion that joined vertices only when both position and normal matched would still reduce the square to four vertices, and the accepting checks would not notice. On real faceted geometry, where neighbouring faces point in different directions, such a conversion would join nothing along an edge. The tests therefore need an accepted shape with at least two face directions.

I add a helper, FloorAndWall, that starts from Square, keeps its first triangle as the floor and replaces the other three corners with a wall on the x = 1 edge. The wall runs (1, 1, 0), (1, 0, 0), (1, 0, 1). Its first two edge vectors are (0, -1, 0) and (0, -1, 1), counted from the first corner, and their cross product is (-1, 0, 0), so the wall faces -x. The helper takes one normal for each face, which lets the accepted case and two of the rejected ones share the same geometry and differ only in what they claim about shading.

I could instead give Square a second normal, but its two triangles lie in one plane, so a normal there that differs in direction by more than the tolerance could only ever be rejected. I could also lean the second triangle at an oblique angle. A right angle is better here because both normals are exact in float, and the expected result then does not depend on how the angle tolerance treats rounding.

With FloorNormal on the floor and WallNormal on the wall, the input has six vertices. The edge corners (1, 0, 0) and (1, 1, 0) each appear twice, once facing +z and once facing -x. Matching on position and normal together would leave six positions. The contract gives four, with the triangles 0, 1, 2 and 2, 1, 3, because the wall visits the shared edge in the opposite direction. Checking positions[3] against (1, 0, 1) confirms that the only new corner is the top of the wall.

The back-to-back triangles are the extreme form of the same case. The second triangle uses the first one's corners in the order 0, 2, 1, so its face points to -z, and its normals are set to -FloorNormal. All three positions occur twice with opposite normals. The result should be three positions and the triangles 0, 1, 2 and 0, 2, 1. The second index order matters as much as the count: a viewer derives the flat normal from the winding, so losing the reversed order would turn the back face towards the front.

The rejecting table gains the same corner with wrong normals. With FloorNormal on both faces, the floor is correct and the wall is off by ninety degrees, so the mismatch appears only at the second triangle. With the normals swapped, both faces are wrong, although each vector does belong to some face of the shape. In the smoothed case, corners 1 to 4 carry FloorNormal + WallNormal, which is (-1, 0, 1) and lies 45 degrees from either face. The sum is not of unit length, but its direction alone already rules it out. Each of these should return false and leave the output empty, which the table's checks probably already assert for every row.

Nothing outside the tests needs to change, because the expectations follow from the documented contract of MakeFacetedMesh. I use a fresh FacetedMesh in each new test, so neither result depends on what an earlier call left behind. I leave the tolerance cases alone, since they concern how close a normal must be, while these additions concern which vertices may join once the normals are accepted.

@@ -29,6 +29,21 @@
     return trelVector(static_cast<float>(std::sin(a)), 0.0f, static_cast<float>(std::cos(a)));
 }
 
+const trelVector FloorNormal(0, 0, 1);
+const trelVector WallNormal(-1, 0, 0);
+
+// The square's first triangle as a floor, and a wall facing it that stands
+// on its x = 1 edge: the edge's two positions are in both triangles.
+ExportGeometry FloorAndWall(const trelVector& floor, const trelVector& wall) {
+    ExportGeometry g = Square(floor);
+    const trelFloatPoint corners[3] = {{1, 1, 0}, {1, 0, 0}, {1, 0, 1}};
+    for (uint32_t i = 0; i < 3; ++i) {
+        g.positions[3 + i] = corners[i];
+        g.normals[3 + i] = wall;
+    }
+    return g;
+}
+
 } // namespace
 
 TEST(FacetedMesh, OwnFaceNormalsGoAndSplitVerticesJoin) {
@@ -42,6 +57,27 @@
     EXPECT_TRUE(MakeFacetedMesh(Square(trelVector(0, 0, 3)), faceted));
 }
 
+TEST(FacetedMesh, FacesAtAnAngleShareTheirEdge) {
+    FacetedMesh faceted;
+    ASSERT_TRUE(MakeFacetedMesh(FloorAndWall(FloorNormal, WallNormal), faceted));
+    ASSERT_EQ(faceted.positions.size(), 4u);
+    EXPECT_EQ(faceted.triangles, (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
+    EXPECT_EQ(faceted.positions[3], trelFloatPoint(1, 0, 1));
+}
+
+TEST(FacetedMesh, BackToBackTrianglesShareTheirCorners) {
+    ExportGeometry sheet = Square(FloorNormal);
+    const uint32_t back[3] = {0, 2, 1}; // the first triangle, wound the other way
+    for (uint32_t i = 0; i < 3; ++i) {
+        sheet.positions[3 + i] = sheet.positions[back[i]];
+        sheet.normals[3 + i] = -FloorNormal;
+    }
+    FacetedMesh faceted;
+    ASSERT_TRUE(MakeFacetedMesh(sheet, faceted));
+    EXPECT_EQ(faceted.positions.size(), 3u);
+    EXPECT_EQ(faceted.triangles, (std::vector<uint32_t>{0, 1, 2, 0, 2, 1}));
+}
+
 TEST(FacetedMesh, NormalsAViewerWouldNotComputeStay) {
     const struct {
         const char* what;
@@ -50,10 +86,19 @@
         {"tilted a tenth of a degree", Square(Tilted(0.1))},
         {"facing away (the other winding)", Square(trelVector(0, 0, -1))},
         {"no normal", Square(trelVector(0, 0, 0))},
+        {"the floor's normal on the wall too", FloorAndWall(FloorNormal, FloorNormal)},
+        {"floor and wall normals swapped", FloorAndWall(WallNormal, FloorNormal)},
         {"smooth: one corner differs",
          [] {
              ExportGeometry g = Square(trelVector(0, 0, 1));
              g.normals[4] = Tilted(20);
+             return g;
+         }()},
+        {"smooth across the edge of floor and wall",
+         [] {
+             ExportGeometry g = FloorAndWall(FloorNormal, WallNormal);
+             for (uint32_t i = 1; i < 5; ++i) // the edge's corners in both triangles
+                 g.normals[i] = FloorNormal + WallNormal;
              return g;
          }()},
         {"a triangle without area",
